The address control accepts a whole dotted address from the clipboard, but its copy key can only take the digits selected in one field. With nothing selected, the copy key should put the whole address on the clipboard in a form that can be pasted back. This saves retyping an address elsewhere. Copying selected digits stays as it is, and an address with a blank field leaves the clipboard alone.

HandleKey gives the paste key special treatment: it reads the clipboard, and if SetAddressText accepts the text, the whole control is filled. There is no counterpart for the copy key. That key goes on to the QLineEdit that has the focus, and a QLineEdit copies only its own selection. An operator who wants to carry an address to another dialog or program therefore has to copy four numbers separately and type the points again.

The case with no selection is free to use, because a QLineEdit without selected text leaves the clipboard unchanged on copy. So I let the copy key take the whole address only when hasSelectedText() is false for the focused field. Copying the whole address regardless of the selection would be simpler, but it would take away the ordinary way to copy one number. The consequence is that a field whose content is fully selected still copies just that number, and the operator has to drop the selection first. I accept that, since a visible selection should decide what is copied.

The text comes from a small helper, DottedText, which takes the Fields value from GetFields and joins the numbers with points. Working from the numbers rather than the raw field texts means that a field typed as 010 is copied as 10. GetFields represents a blank field as an empty optional, distinct from 0, so the helper can return an empty string as soon as it meets one. HandleKey then returns false and the key reaches the QLineEdit as before. I prefer that to copying something like 10..0.5, which is no address and which the control's own paste would not spread over the fields. A field holding 0 is a value and is copied as 0.

Take the fields 192, 168, 0 and 17, with the cursor in the last field and nothing selected. At present Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds 192.168.0.17, and HandleKey returns true because the key is fully dealt with. If the 168 is selected in the second field, Ctrl+C gives 168 both now and afterwards. If the third field is blank and nothing is selected, the clipboard keeps its earlier content in both cases.

I test the key with QKeySequence::Copy, just as the paste branch uses QKeySequence::Paste, so the platform's own copy keys apply. The context menu does not go through this key handling, so its copy entry keeps working on the selection alone. A test should fill the control, clear the selection, send the copy key and compare the clipboard with the dotted text, then paste that text into a second control and compare the fields. It should also put a known text on the clipboard and check that a blank field leaves it there, and that a selection in one field copies only the selected digits.

@@ -42,6 +42,23 @@
                                                                                         : Invalid;
     }
 };
+
+// The fields as a dotted address "a.b.c.d", the form that a paste takes back; empty when a
+// field is blank, since the parts then make no address.
+QString DottedText(const CIpAddressEdit::Fields& fields)
+{
+    QString text;
+    for (const std::optional<int>& value : fields) {
+        if (!value) {
+            return QString{};
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char{'.'};
+        }
+        text += QString::number(*value);
+    }
+    return text;
+}
 } // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget{parent}
@@ -148,6 +165,19 @@
 bool CIpAddressEdit::HandleKey(int index, const QKeyEvent& key)
 {
     QLineEdit* field = Field(index);
+    if (key.matches(QKeySequence::Copy)) {
+        // Selected digits are the field's own to copy. With nothing selected the field would
+        // copy nothing, so the key takes the whole address, the counterpart of the paste below.
+        if (field->hasSelectedText()) {
+            return false;
+        }
+        const QString address = DottedText(GetFields());
+        if (address.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         const QString pasted = QGuiApplication::clipboard()->text();
         if (SetAddressText(pasted)) {
